The pattern tile copies mirror only the outline of the art. When the art is filled with a gradient or a pattern, or stroked with a pattern, the copies ask the host to transform the objects alone. The paint is therefore not mirrored along with the shape, and the tile does not read as a true reflection. Gradient fills, pattern fills and pattern strokes should follow each copy through its move and its flip. This should also hold for art made of several differently painted paths. Art with flat colours must be transformed exactly as it is today.

The weakness sits in applyToCopy. Both of its branches call transformArt with kTransformObjects and nothing else. The host's flag set also has kTransformFillGradients, kTransformFillPatterns and kTransformStrokePatterns, and none of them is requested here. The geometry of a copy is transformed, but a gradient or pattern painted on it is probably left in its old orientation and position, because the host is never asked to carry it along.

This matters more for a mirror than for a plain duplicate. A gradient that runs from dark on the left to light on the right should run the other way in a left-right reflection, and a directional pattern should be reversed. With flat colours the missing flags make no visible difference, so the problem is easy to overlook. With gradients and patterns the tile looks like flipped outlines laid over unflipped paint.

The paint has to follow both steps. A copy is first moved and then flipped about the centre of its own bounds, and only the two transforms together make the reflection. If the paint took part in the flip but not in the move, it would be mirrored from the wrong starting position. Both moveCopy and flipCopy hand their matrix to applyToCopy, so choosing the flags beneath applyToCopy covers the two steps without a new parameter on either function. Their comments should say that the paint goes with the copy.

The shortest solution would be to pass kTransformEverything from ArtSteps.h in both calls. I prefer to derive the flags from the paint that is actually there. Flat art then keeps the exact kTransformObjects request it gets now, and a copy asks for extra work only when it has paint that needs it. The price is a style read before each transform, which is small next to duplicating and transforming the art.

For a single path, styleFlags reads the path style and maps it to flags. A painted fill of kind kGradient gives kTransformFillGradients, and a painted fill of kind kPattern gives kTransformFillPatterns. A painted stroke of kind kPattern gives kTransformStrokePatterns. The fillPaint and strokePaint switches count, because a pattern left in a style whose fill is switched off is not drawn. The host declares no flag for gradient strokes, so I note that in the comment and request nothing for them.

Containers need more care. GetPathStyle on a group answers with the style of its first path only, so a group whose first path is flat and whose second has a pattern fill would look flat. For that reason paintFlags walks the children of groups, compound paths and envelopes and combines what each of them needs. It calls itself for each child, so a group inside a group is covered too. A path in the group without such paint should be unaffected by a flag that another path asked for, since the flag names paint it does not have.

The two branches of applyToCopy already do the same pair of things, namely set the tag and then transform. With a flag computation added, each would do three. I put the sequence into tagAndTransform, so that the copy and the children of a compound path cannot end up with different rules. The tag keeps its name, type and value, and it is still set before the transform. A compound path is still handled child by child, which means each child gets the flags of its own paint and not a union over its siblings.

Failures should behave as they do now. The status of SetTag is already ignored, and the type read falls back to plain art, so an unreadable style is not a reason to abandon a tile. styleFlags answers 0 in that case, and the transform goes ahead with kTransformObjects. If the walk over a container's children breaks off, the flags gathered so far are used. The status of transformArt is still what applyToCopy returns, so the callers in Reflection.cpp and FinishZigzagArt.cpp, which return the result of makePatternTile directly, see the same kind of error as before.

Take a path with a painted gradient fill and a painted pattern stroke. Under the present lines both its move and its flip go out with flags 1, which is kTransformObjects. Under the new lines the fill adds 2 and the stroke adds 8, so both transforms carry 11. If the same path has flat colours, or has its fill and stroke switched off, the value is 1 before and after.

Now take a group that holds a flat path below a path with a painted pattern fill. Today the group is transformed once per step with flags 1. With the walk, the first child contributes 0 and the second contributes 4, so the group is transformed with flags 5. Reading the style of the group itself would have given 1 again, because the first path is the flat one. This is the case that justifies the recursion.

A test should pin the flags that reach the host's TransformArt. I would check 1 for flat paint, 3 for a gradient fill, 5 for a pattern fill and 9 for a pattern stroke, on the move as well as on the flip. Further cases are the mixed group, a compound path whose children are painted differently, a pattern fill that is switched off, and a style read that fails and still leaves a complete tile. The tags on the copies and on compound children deserve a check as well, since the code that sets them moves into a shared function.

@@ -6,27 +6,62 @@
 
 namespace {
 
-// Tags the copy and transforms it; a compound path is transformed child by child, each child tagged.
+// The transform flags the paint of one path needs: for a painted gradient or pattern fill and for a painted
+// pattern stroke (the host has no flag for gradient strokes). A style that cannot be read needs none.
+int32_t styleFlags(AIArtHandle path) {
+    AIPathStyle style = {};
+    if (sAIPathStyle->GetPathStyle(path, &style) != kSPNoError) return 0;
+    int32_t flags = 0;
+    if (style.fillPaint) {
+        if (style.fill.color.kind == kGradient) flags |= kTransformFillGradients;
+        if (style.fill.color.kind == kPattern) flags |= kTransformFillPatterns;
+    }
+    if (style.strokePaint && style.stroke.color.kind == kPattern) flags |= kTransformStrokePatterns;
+    return flags;
+}
+
+// The paint flags of any art. The host answers a container's style with that of its first path alone, so a
+// container is walked and the flags of all its children are combined.
+int32_t paintFlags(AIArtHandle art) {
+    int16_t type = kUnknownArt;
+    sAIArt->GetArtType(art, &type);
+    if (type != kGroupArt && type != kCompoundPathArt && type != kEnvelopeArt) return styleFlags(art);
+    int32_t flags = 0;
+    AIArtHandle child = nullptr;
+    SPErr status = sAIArt->GetArtFirstChild(art, &child);
+    while (status == kSPNoError && child != nullptr) {
+        flags |= paintFlags(child);
+        status = sAIArt->GetArtSibling(child, &child);
+    }
+    return flags;
+}
+
+// Tags one piece of art and transforms it together with its gradients and patterns; flat paint asks for the
+// objects alone.
+SPErr tagAndTransform(AIArtHandle art, const AIRealMatrix& matrix) {
+    sAITag->SetTag(art, kPatternTileTag, kTagStringType, kPatternTileTag);
+    return transformArt(art, matrix, kTransformObjects | paintFlags(art));
+}
+
+// Tags the copy and transforms it with its paint; a compound path is transformed child by child, each child
+// tagged and given the flags of its own paint.
 SPErr applyToCopy(AIArtHandle copy, const AIRealMatrix& matrix) {
     // An art type that cannot be read is taken as plain art.
     int16_t type = kUnknownArt;
     sAIArt->GetArtType(copy, &type);
-    if (type != kCompoundPathArt) {
-        sAITag->SetTag(copy, kPatternTileTag, kTagStringType, kPatternTileTag);
-        return transformArt(copy, matrix, kTransformObjects);
-    }
+    if (type != kCompoundPathArt) return tagAndTransform(copy, matrix);
     AIArtHandle child = nullptr;
     SPErr status = sAIArt->GetArtFirstChild(copy, &child);
     while (status == kSPNoError && child != nullptr) {
-        sAITag->SetTag(child, kPatternTileTag, kTagStringType, kPatternTileTag);
-        status = transformArt(child, matrix, kTransformObjects);
+        status = tagAndTransform(child, matrix);
         if (status != kSPNoError) return status;
         status = sAIArt->GetArtSibling(child, &child);
     }
     return status;
 }
 
-// Moves the copy by (dx, dy): the translation out to the art's centre and back, then the move itself.
+// Moves the copy and its paint by (dx, dy): the translation out to the art's centre and back, then the move
+// itself.
 SPErr moveCopy(AIArtHandle copy, const AIRealPoint& center, AIReal dx, AIReal dy) {
     AIRealMatrix m = {};
     sAIRealMath->AIRealMatrixSetTranslate(&m, -center.h, -center.v);
@@ -35,7 +70,7 @@
     return applyToCopy(copy, m);
 }
 
-// Flips the copy by (sx, sy) about the centre of its own bounds.
+// Flips the copy and its paint by (sx, sy) about the centre of its own bounds.
 SPErr flipCopy(AIArtHandle copy, AIReal sx, AIReal sy) {
     AIRealPoint c = {};
     SPErr status = artCenter(copy, &c);
